The full-table network test covers only one way for a slot to come free: the library closing the connection. It says nothing about a caller that hangs up. Such a connection should keep its slot, so that a new caller is still refused, until the owner has seen the hang-up. After that, one new caller should get in and work. The test also does not check that handles of closed connections stay refused once new callers have taken their slots. Please cover both, with each case starting from a full table, because a server at its limit depends on this behaviour.

The present test fills the table inside its own body. It raises the descriptor limit or skips, makes callers in batches of at most 8, takes the accepted handles into a local `handles`, and reads the log away with `NewLogText()`. It then closes ten connections with `CloseNetWork` on `handles[100 + i * 7]`, so that each slot becomes free because the library gave it up. That is the only route to a free slot that this test exercises.

The other route matters more to a long-running server, because callers hang up by themselves. The contract in `net/network.h` is specific here. `GetNetWorkPeerClosed` gives 1 once the peer has closed, and asking it does not let the pump close the connection. `GetNetWorkAcceptState` gives 0 for such a connection, and only after the owner has seen that 0 does the pump close it, provided that nothing received waits unread. With a full table, this decides whether the next caller gets in.

The second gap is on the handle side. After the ten closes, the present lines never use the old handles again. A lookup that compared only the slot would let an old handle reach a stranger's connection, and this test would still pass. The full table is a good place to check this, because new connections can only go into the freed slots, so each old handle names a slot that certainly has a new occupant.

Both cases need the same expensive starting point, so the filling has to be shared. I move it into a `SetUp` override and keep the handles in a member `handles_`, next to `callers_`. A helper called from each test body is the obvious alternative, but it is worse here. `GTEST_SKIP` and `ASSERT_EQ` only return from the function they stand in, so every test would have to check afterwards whether the helper skipped or failed. In `SetUp`, googletest itself leaves out the test body in both cases and still runs `TearDown`.

`SetUp` calls `NetworkFixture::SetUp()` first and returns if that had a fatal failure, since there is no use in calling a port that was never opened. The skip condition, its message, the batch size and the assertion on each batch stay as they are. The closing `NewLogText()` moves along, so the log check for the excess caller still looks only at text written after the table is full.

For the hang-up I close the last socket in `callers_` and pop it from the vector. The pop is necessary because `TearDown` closes everything in `callers_`. A second close of the same value could hit another socket that has been given that value in the meantime.

I then need the handle that belongs to the closed socket. Assuming that `callers_` and `handles_` run in parallel would be tempting, but `GetNewAcceptNetWork` hands out the lowest slot first, and nothing here promises that this is the order of the calls within a batch. So the test scans `handles_` with `GetNetWorkPeerClosed` until one gives 1. That is 4096 cheap queries per pass, and it uses the query that leaves the connection open. Scanning with `GetNetWorkAcceptState` would count as the owner seeing the hang-up and would spoil the next step.

Take that caller as the example. Under the present lines nobody hangs up before `TearDown`, so no result exists for this case. Under the new lines `GetNetWorkPeerClosed(left)` is 1, a further `Call()` is refused, and `GetNetWorkPeerClosed(left)` is still 1 afterwards. Then `GetNetWorkAcceptState(left)` gives 0, and after more pumping `GetNetWorkPeerClosed(left)` gives -1, because the handle names nothing any more. The next `Call()` yields exactly one accepted handle, its two-byte message arrives, and the caller after it is refused again.

I wait for the -1 before making the new call. `ProcessSocketMessages(1)` closes such connections before it dispatches messages, so the wait may not be strictly needed. It does separate the two facts, though: if the connection were never released, the test would fail at that wait and not at a missing accept.

The stale-handle check needs some care with the choice of handles. The check serial in a handle has 11 bits, so it repeats after 2048 records, and a table of 4096 is exactly two rounds. Assuming that the counter advances by one per record, which is probably so, the ten new connections get about the same serials as the first ten of the filling. An old handle for slot 0 could then legitimately equal a new one. The connections closed here were taken at indices 100 to 163, well away from that, so the check is sound for them.

As the second example, take `handles_[100]`. Under the present lines it is closed with result 0 and never used again. Under the new lines, after the ten new callers are in and their messages have arrived, `GetNetWorkAcceptState(handles_[100])` must be -1. A 1 there would mean that the old handle reaches a new caller's connection. I put a short comment about the serials beside the check, so that nobody later moves it to the first handles. For the same reason, the hang-up test does not compare the new handle with the old one.

The cost is a second filling of the table, since each test starts from its own network. I accept that, because chaining both cases in one test would make the second depend on the state left by the first. The descriptor allowance of `2 * kTable + 256` still suffices: the hang-up test adds only three callers beyond the table. The existing refusals and the ten fresh callers keep their checks, and the comment at the top of the file has to mention the two new facts.

@@ -1,6 +1,7 @@
 // A listener whose connection table is full: a caller beyond the table is refused (accepted
 // and closed at once, with the log line), and once connections are closed the freed slots
-// take new callers again.
+// take new callers again, while the handles of the closed connections stay refused. A
+// connection whose caller hung up holds its slot until its owner has seen that.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -15,6 +16,28 @@
 
 class NetworkFullTableTest : public NetworkFixture {
 protected:
+    static constexpr size_t kTable = kMaxNetConnectionHandles;
+
+    // Every test starts with a full table: its connections in handles_, the test's ends of
+    // them in callers_, and the log read up to there.
+    void SetUp() override {
+        NetworkFixture::SetUp();
+        if (HasFatalFailure()) return;
+        if (!RaiseDescriptorLimit(2 * kTable + 256)) {
+            GTEST_SKIP() << "the descriptor limit (RLIMIT_NOFILE) is below " << 2 * kTable + 256
+                         << " and cannot be raised";
+        }
+        // A few callers at a time (within the listener's backlog).
+        while (handles_.size() < kTable) {
+            const size_t batch = std::min<size_t>(8, kTable - handles_.size());
+            for (size_t i = 0; i < batch; ++i) Call();
+            const std::vector<HandleValue> taken = TakeAccepted(batch);
+            ASSERT_EQ(taken.size(), batch) << "after " << handles_.size() << " connections";
+            handles_.insert(handles_.end(), taken.begin(), taken.end());
+        }
+        NewLogText();
+    }
+
     void TearDown() override {
         for (plat::Socket caller : callers_) plat::closesocket(caller);
         callers_.clear();
@@ -68,25 +91,10 @@
     }
 
     std::vector<plat::Socket> callers_;
+    std::vector<HandleValue> handles_;
 };
 
 TEST_F(NetworkFullTableTest, AFullTableRefusesTheExcessCallerAndFreedSlotsAcceptAgain) {
-    constexpr size_t kTable = kMaxNetConnectionHandles;
-    if (!RaiseDescriptorLimit(2 * kTable + 256)) {
-        GTEST_SKIP() << "the descriptor limit (RLIMIT_NOFILE) is below " << 2 * kTable + 256
-                     << " and cannot be raised";
-    }
-    // Fill the table, a few callers at a time (within the listener's backlog).
-    std::vector<HandleValue> handles;
-    while (handles.size() < kTable) {
-        const size_t batch = std::min<size_t>(8, kTable - handles.size());
-        for (size_t i = 0; i < batch; ++i) Call();
-        const std::vector<HandleValue> taken = TakeAccepted(batch);
-        ASSERT_EQ(taken.size(), batch) << "after " << handles.size() << " connections";
-        handles.insert(handles.end(), taken.begin(), taken.end());
-    }
-    NewLogText();
-
     // One more caller: refused, and the log says so.
     const plat::Socket excess = Call();
     EXPECT_TRUE(PumpUntilRefused(excess)) << "the caller beyond the table was left waiting";
@@ -95,7 +103,7 @@
     EXPECT_EQ(GetNewAcceptNetWork(), kNoHandle);
 
     // Ten connections close: ten new callers are accepted into their slots and work.
-    for (size_t i = 0; i < 10; ++i) ASSERT_EQ(CloseNetWork(handles[100 + i * 7]), 0);
+    for (size_t i = 0; i < 10; ++i) ASSERT_EQ(CloseNetWork(handles_[100 + i * 7]), 0);
     std::vector<plat::Socket> fresh;
     for (size_t i = 0; i < 10; ++i) fresh.push_back(Call());
     const std::vector<HandleValue> again = TakeAccepted(10);
@@ -108,8 +116,38 @@
         EXPECT_TRUE(PumpUntil([&] { return GetNetWorkDataLength(handle) == 2; }));
     }
 
+    // The old handles do not reach the new callers in their slots. (The 11-bit serials repeat
+    // every 2048 connections, so the first few handles of the table would not do here.)
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(GetNetWorkAcceptState(handles_[100 + i * 7]), -1);
+
     // The table is full again: the next caller is refused as well.
     EXPECT_TRUE(PumpUntilRefused(Call()));
 }
 
+TEST_F(NetworkFullTableTest, ACallerThatHungUpHoldsItsSlotUntilTheOwnerHasSeenIt) {
+    plat::closesocket(callers_.back());
+    callers_.pop_back();
+    HandleValue left = kNoHandle;
+    ASSERT_TRUE(PumpUntil([&] {
+        for (const HandleValue handle : handles_) {
+            if (GetNetWorkPeerClosed(handle) == 1) left = handle;
+        }
+        return left != kNoHandle;
+    }));
+
+    // The owner has not seen it yet: the slot is still taken.
+    EXPECT_TRUE(PumpUntilRefused(Call())) << "a caller was let in before the owner saw the close";
+    EXPECT_EQ(GetNetWorkPeerClosed(left), 1);
+
+    // Seen: the pump closes the connection, and one new caller gets in and works.
+    EXPECT_EQ(GetNetWorkAcceptState(left), 0);
+    ASSERT_TRUE(PumpUntil([&] { return GetNetWorkPeerClosed(left) == -1; }));
+    const plat::Socket next = Call();
+    const std::vector<HandleValue> taken = TakeAccepted(1);
+    ASSERT_EQ(taken.size(), 1u) << "the slot of the caller that hung up did not accept again";
+    SendAll(next, LengthWord(2) + "ok");
+    EXPECT_TRUE(PumpUntil([&] { return GetNetWorkDataLength(taken[0]) == 2; }));
+    EXPECT_TRUE(PumpUntilRefused(Call()));
+}
+
 }  // namespace
